The hierarchy tests leave the A-Z detail page unset in the fixture, so nothing here would notice if that page's name started to show up in page titles. The path title itself is checked only through whole page decisions, so its option to include or omit the row's own text is not pinned down on its own. Please cover both. The tests should show that the brief and the detail A-Z pages are each left out because they are named as such, and that a row's own text appears only when asked for. Program behaviour must not change.

The fixture builds its HierarchyPages from the calculators row, the "azbrief" row and a literal 0, and its comment says that the third slot is left at 0. That slot is aZInDetail. The header promises that AncestorPathTitle leaves out the two A-Z pages, but with 0 in that slot the fixture names only one of them. An implementation that ignored aZInDetail would therefore still satisfy the decisions made with this fixture.

The second gap is includeSelf. The check next to the new cases, Decide("inner").title, expects "PATHS - Outer - Inner", so it sees a path only after DecideHierarchy has chosen how to build it. If it failed, I could not tell whether the wrong flag was chosen or the path was joined wrongly. AncestorPathTitle is a public function with a stated contract, so I want checks that call it directly with both values of the flag.

The book needs a second A-Z table before the third slot can name anything. I put A_Z_IN_DETAIL after GRID, as an "html list" with an item "Asthma in detail" that holds a nested item "Treatment". Two levels matter, because they show that only the table name disappears while the join between the remaining texts survives. Tests look rows up by their tags, so extra rows do not disturb lookups such as book["grid"]. The two comments that describe the book and the fixture have to follow, since one lists the tables and the other says that the slot is 0.

I considered building a separate small book for these cases. The shared one already has "child" under "record" and "inner" under "outer", which are the shapes I need, so a separate book would mostly repeat it. I also considered checking the detail page only through Decide. Calling AncestorPathTitle keeps each expectation tied to the sentence in the header that describes it, and does not bring in the choice of source or the record redirect. A small fixture helper, PathTitle, passes the database and the current pages, so the checks stay as short as those that use Decide.

Take "detailchild" with includeSelf true. With the present page values, where aZInDetail is 0, such a row would be titled "A_Z_IN_DETAIL - Asthma in detail - Treatment", because no slot names its table. With the third slot set to book["azdetail"], the same call gives "Asthma in detail - Treatment". For "child", includeSelf true gives "Asthma - Child asthma" and false gives "Asthma".

The edge case for the flag is an item directly under an A-Z table. With includeSelf false, "record" has nothing left to show, so its path must be the empty text, without a stray separator or the table name. The same holds for "detail". The row "inner" covers the opposite situation: PATHS is not an A-Z page, so leaving out the row itself must still give "PATHS - Outer".

Checking both pages with both slots filled is not enough, because code that dropped any table whose name looks like an A-Z page would also pass. The test therefore clears one slot at a time. With only aZInBrief set, the detail path regains A_Z_IN_DETAIL while the brief path stays "Asthma - Child asthma". With only aZInDetail set, the brief path becomes "A_Z_IN_BRIEF - Asthma - Child asthma" and the detail path loses its table name again. This ties each omission to its own slot. Changing pages inside the test is safe, because GoogleTest creates a new fixture object for each test.

A cleared slot holds 0, which I take to be the root's row, as the book is laid out breadth first from the root. The header says that paths contain only texts below the root, so a 0 in a slot should not remove anything else. Setting the third slot for the whole fixture should leave the existing expectations alone, since they concern rows outside the new table. These are new checks on existing behaviour, and they need nothing from the program beyond what its headers already declare.

@@ -19,8 +19,8 @@
 // Builds one book with a table for each case the hierarchy rules tell apart. It has a plain "html"
 // table and an "html list" holding a record with fields, a nested item and a group with no field.
 // It also has a configurable table whose items carry a view mode, a field or neither, an "extended
-// html" table, a list flagged "is path", the calculators table and a "table" table. WithId tags a
-// row so that book["..."] finds it.
+// html" table, a list flagged "is path", the calculators table, a "table" table and a second A-Z
+// list with a nested item. WithId tags a row so that book["..."] finds it.
 Book HierarchyBook() {
   Book b;
   b.root = Num(
@@ -60,16 +60,27 @@
                           "outer")}),
               "paths"),
        WithId(Str(u"table", u"CALCULATORS", {Str(u"table type", u"html")}), "calculators"),
-       WithId(Str(u"table", u"GRID", {Str(u"table type", u"table")}), "grid")});
+       WithId(Str(u"table", u"GRID", {Str(u"table type", u"table")}), "grid"),
+       WithId(Str(u"table", u"A_Z_IN_DETAIL",
+                  {Str(u"table type", u"html list"),
+                   WithId(Str(u"hierarchy item", u"Asthma in detail",
+                              {WithId(Str(u"hierarchy item", u"Treatment", {Str(u"field", u"t")}),
+                                      "detailchild")}),
+                          "detail")}),
+              "azdetail")});
   return b;
 }
 
-// The fixture shares one book and passes the calculators and A-Z brief table rows as the
-// HierarchyPages every decision is checked against. The third slot is left at 0.
+// The fixture shares one book and passes the calculators row and both A-Z table rows as the
+// HierarchyPages every decision is checked against.
 class Hierarchy : public ::testing::Test {
  protected:
   TestBook book{HierarchyBook()};
-  HierarchyPages pages{book["calculators"], book["azbrief"], 0};
+  HierarchyPages pages{book["calculators"], book["azbrief"], book["azdetail"]};
+  // The path title of the row with that tag, with the fixture's database and pages.
+  std::u16string PathTitle(std::string_view id, bool includeSelf) {
+    return AncestorPathTitle(*book.db, book[id], pages, includeSelf);
+  }
   // Looks the row up by its tag and runs DecideHierarchy on it, with the fixture's database and
   // pages.
   HierarchyDecision Decide(std::string_view id) {
@@ -123,6 +134,29 @@
 // every item down to the record, joined by " - ".
 TEST_F(Hierarchy, PathTablesKeepTheRecordInTheTitle) {
   EXPECT_EQ(Decide("inner").title, u"PATHS - Outer - Inner");
+}
+
+// A path runs from the outermost item inwards. The row's own text ends it only when includeSelf is
+// set, and an item right under an A-Z table has nothing else to show.
+TEST_F(Hierarchy, AncestorPathsTakeTheRowItselfOnlyWhenAsked) {
+  EXPECT_EQ(PathTitle("child", true), u"Asthma - Child asthma");
+  EXPECT_EQ(PathTitle("child", false), u"Asthma");
+  EXPECT_EQ(PathTitle("record", true), u"Asthma");
+  EXPECT_EQ(PathTitle("record", false), u"");
+  EXPECT_EQ(PathTitle("inner", false), u"PATHS - Outer");
+}
+
+// Both A-Z tables are left out of the path, each because its own slot names it: with a slot
+// cleared, that table's name comes back.
+TEST_F(Hierarchy, AncestorPathsLeaveOutBothAToZPages) {
+  EXPECT_EQ(PathTitle("detailchild", true), u"Asthma in detail - Treatment");
+  EXPECT_EQ(PathTitle("detail", false), u"");
+  pages = HierarchyPages{0, book["azbrief"], 0};
+  EXPECT_EQ(PathTitle("child", true), u"Asthma - Child asthma");
+  EXPECT_EQ(PathTitle("detailchild", true), u"A_Z_IN_DETAIL - Asthma in detail - Treatment");
+  pages = HierarchyPages{0, 0, book["azdetail"]};
+  EXPECT_EQ(PathTitle("child", true), u"A_Z_IN_BRIEF - Asthma - Child asthma");
+  EXPECT_EQ(PathTitle("detailchild", true), u"Asthma in detail - Treatment");
 }
 
 // In a configurable table the item's own children decide the outcome. An "html list" view mode
